A device path should not be treated as a plain file name, but two cases still are. CreateFileA with only the prefix, "\\.\" and nothing after it, goes to the plain-file code, so the caller gets an error about a file. DeleteFileA does not recognise device paths and tries to unlink a host file of that name.

The bare prefix should fail in CreateFileA with ERROR_FILE_NOT_FOUND, like any unregistered device. DeleteFileA should refuse device paths without touching the file system: ERROR_ACCESS_DENIED when the device is registered, ERROR_FILE_NOT_FOUND otherwise, including for the bare prefix.

The comment in CreateFileA states the rule I care about: a device path never falls back to a plain file, and with no opener registered it fails with ERROR_FILE_NOT_FOUND. The code keeps that rule only when at least one character follows the prefix. DeleteFileA does not apply the rule at all.

The first gap comes from how device_name reports its answer. It returns a std::string, and the empty string means that the name is not a device path. For "\\.\" the four prefix tests pass and the function returns name + 4, which points at the terminator, so the result is also empty. CreateFileA tests only !device.empty(), so it cannot tell a device path with no name from an ordinary path, and it calls open_file.

The result for the bare prefix is a failure with a misleading reason. host_path probably turns the name into "//./", which is the root directory on the host, so the last error is most likely ERROR_ACCESS_DENIED. A caller that builds the path from a prefix and an empty configured name would then look for a permission problem, when in fact no device was named.

The second gap is in DeleteFileA. After the null check it passes every name to host_path and unlinks the result. For "\\.\COM1" that is probably "//./COM1", so the call looks for an entry named COM1 in the root directory of the host. Usually there is none and the call fails, but if such a file exists and the process may remove it, DeleteFileA deletes it and returns TRUE. CreateFileA on the same name would have gone to the registered device, so the two functions disagree about what the name means.

I want device_name to keep the two meanings apart, so it will return std::optional<std::string>: std::nullopt when the name is not a device path, and a string, possibly empty, when it is. The alternative is to have CreateFileA test for the bare prefix separately, but that would repeat the slash rules outside device_name, and DeleteFileA would need the same copy. With the optional, each caller asks a single question, and the prefix test itself stays as it is, including its acceptance of either slash in each position. The lock_guard in open_device already relies on C++17 template argument deduction, so std::optional only needs its header.

In CreateFileA the condition becomes whether the optional holds a value, and the name is passed on to open_device. An empty name needs no special handling there. The lookup finds no opener for it, assuming that nobody registers a device under an empty name, and the existing !opener branch sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. One side effect is that the bare prefix no longer has its creation disposition examined, because open_device does not receive that argument. That already holds for a device path with a name.

DeleteFileA has to choose an error, and a single code for every device path would hide something useful. A registered device exists but cannot be deleted, so ERROR_ACCESS_DENIED fits. An unregistered name, or no name at all, is simply not there, so ERROR_FILE_NOT_FOUND fits and agrees with what CreateFileA says about the same path. To tell the cases apart, DeleteFileA needs the lookup that open_device performs inline, so I will move it into a small function, find_opener, which both can call.

That move must preserve the locking. Today the opener is copied while d.lock is held and called after the lock is released, so a concurrent unregister cannot destroy the function while it runs. find_opener returns the copy by value and its lock_guard ends with the function, so open_device still calls the opener without the lock. DeleteFileA only checks whether the returned function is empty and never calls it, so a delete attempt does not open the device. The lookup still goes through upper, so "\\.\com1" and "\\.\COM1" get the same answer.

Two inputs show the difference. CreateFileA("\\.\") with OPEN_EXISTING gives an empty device today, reaches open_file and probably ends with ERROR_ACCESS_DENIED; afterwards device holds an empty string, open_device runs and the last error is ERROR_FILE_NOT_FOUND. DeleteFileA("\\.\COM1") with COM1 registered reaches unlink today; afterwards it returns FALSE with ERROR_ACCESS_DENIED before host_path is called.

Callers open "\\.\TalvoDAQ" and plain paths such as "c:/dpdump.txt", and both keep the route they take now, because the first yields a non-empty name and the second yields std::nullopt. A test should check the error of CreateFileA for the bare prefix with both kinds of slash. It should also call DeleteFileA on a registered name in another letter case, on the same name after unregister_device, and on the bare prefix, and then confirm that the registered device still opens and that an ordinary file can still be deleted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/device_files.h"
 #include "platform/win32/errors.h"
@@ -96,8 +97,9 @@
     }
 }
 
-// "\\.\NAME" or "//./NAME" -> NAME; anything else -> empty.
-std::string device_name(const char* name)
+// "\\.\NAME" or "//./NAME" -> NAME; anything else -> nullopt. The prefix with nothing after it is
+// still a device path, so it gives an empty name and not nullopt.
+std::optional<std::string> device_name(const char* name)
 {
     // The characters are tested one at a time and && stops at the first mismatch, so a name
     // shorter than four characters never reads past its terminator. Either slash is accepted at
@@ -105,21 +107,24 @@
     if ((name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/') && name[2] == '.' &&
         (name[3] == '\\' || name[3] == '/'))
         return name + 4;
-    return {};
+    return std::nullopt;
+}
+
+// The opener registered under a device name, or an empty function when there is none. The result
+// is a copy made under the lock, so it stays valid whatever is registered or unregistered later.
+DeviceOpener find_opener(const std::string& name)
+{
+    auto& d = devices();
+    std::lock_guard lock(d.lock);
+    auto it = d.openers.find(upper(name));
+    return it != d.openers.end() ? it->second : DeviceOpener();
 }
 
 HANDLE open_device(const std::string& name, DWORD access)
 {
-    // The opener is copied under the lock and called after it is released, so a concurrent
-    // unregister cannot destroy the function while it runs.
-    DeviceOpener opener;
-    {
-        auto& d = devices();
-        std::lock_guard lock(d.lock);
-        auto it = d.openers.find(upper(name));
-        if (it != d.openers.end())
-            opener = it->second;
-    }
+    // The opener is called on our own copy and without the lock, so a concurrent unregister
+    // cannot destroy the function while it runs.
+    DeviceOpener opener = find_opener(name);
     if (!opener) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -233,11 +238,11 @@
         SetLastError(name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::string device = device_name(name);
+    std::optional<std::string> device = device_name(name);
     // A device path never falls back to a plain file; with no opener registered it fails with
-    // ERROR_FILE_NOT_FOUND.
-    if (!device.empty())
-        return open_device(device, desired_access);
+    // ERROR_FILE_NOT_FOUND, and so does the bare prefix, which names no device.
+    if (device)
+        return open_device(*device, desired_access);
     return open_file(name, desired_access, creation_disposition);
 }
 
@@ -419,8 +424,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The name is mapped to a host path the same way CreateFileA does, and errno failures such as
-    // a missing file translate through the same table.
+    // A device path never reaches the file system here either: a registered device exists but
+    // cannot be deleted, and any other device name is as missing as it is for CreateFileA.
+    if (std::optional<std::string> device = device_name(name)) {
+        SetLastError(find_opener(*device) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    // Any other name is mapped to a host path the same way CreateFileA does, and errno failures
+    // such as a missing file translate through the same table.
     if (::unlink(host_path(name).c_str()) != 0) {
         SetLastError(error_from_errno(errno));
         return FALSE;
